The code behind the settings window repeats itself. The switches for cloud sync, statistics and automatic updates each spell out the same steps: compare, write, show. The stored start-at-login preference, with its default of off, is read in three places, and the request to change starting at login hides its counter increment inside a lambda capture. A future change to one copy can easily miss the others. Please give each of these rules a single home and make the start-at-login request easier to read. Behaviour must stay exactly as it is, including the order of writes, signals and the cloud push.

The three plain setters, `setCloudSync`, `setStatisticsEnabled` and `setAutomaticUpdates`, have the same body. Each returns early if the shown copy already equals the new value, then writes the value somewhere, then calls `showValue` with the copy and its signal. Only the place of the write differs, plus one extra step in `setCloudSync`, which calls `pushToCloud` when sync is turned on. The comparison also exists a second time inside `showValue`, where `std::exchange` decides whether to emit.

The second repetition is the expression that reads `preference_keys::launchAtLogin` with `value_or(false)`. It stands in the constructor, in `refresh` and in `keepLaunchAtLogin`. The fallback `false` is a decision about what an absent preference means, and three copies of it can drift apart. If somebody changed it in `refresh` only, the constructor would show one value and the window would switch to another as soon as it is refreshed.

The third awkward spot is `setLaunchAtLogin`. It increments `launchChange_` inside the init-capture of a lambda, which is itself an argument of `guard`, which is an argument of `loginItem.change`. The existing comment has to explain that the capture has a side effect. The nesting also pushes the body so far to the right that a short remark wraps over three lines.

For the setters I want one function template, `changeValue`, in the anonymous namespace. It takes the model, a reference to the shown copy, the new value, the signal and a callable that does the write. If the copy already has the value, it returns false and does nothing. Otherwise it writes, stores the copy, emits the signal and returns true. It has to be a free function because a new private member would need a declaration in the class, and I want to leave the header alone. The signals can be called from outside the class, since Qt declares them public, and the private copies arrive as references that the member functions hand over.

The order inside `changeValue` matters. Today the preference is set before the signal goes out, so a slot that reacts to `cloudSyncChanged` and reads the preference finds the new value. I keep write, store, emit in that order. I also keep `std::exchange` after the write, although the value was compared just before. `setAutomaticallyChecksForUpdates` is a callback supplied from outside, and if it ever led back into the model and updated the copy, today's code would not emit a second time. A plain assignment followed by an unconditional emit would.

`showValue` can then become a call to `changeValue` with an empty write. Its callers pass a value that is read from its source or already stored, so there is nothing to write at that point. The result is the same as now: an equal value emits nothing, a different one is stored and announced once. This leaves exactly one piece of code that stores a shown copy and emits its signal.

I considered leaving the early returns in the setters and extracting only the write and the call to `showValue`. That would save almost nothing, because the comparison is the part that is easiest to forget when another switch is added. I also considered a table that maps each property to a preference key, but it does not fit: automatic updates go through a callback and not through a key, so the table would need an exception for one of its three rows. A callable for the write covers all three cases without one.

The return value exists for `setCloudSync`. Take `cloudSync_` as false and a call with true. Today the comparison fails, the preference is set to true, the copy becomes true, `cloudSyncChanged` is emitted and `pushToCloud` runs. With `changeValue` the same four things happen in the same order, and the push follows because the function returned true and `on` is true. If the call is repeated with true, today's early return skips everything. In the new form `changeValue` returns false, so neither the write nor the push happens. A call with false on a copy that is true writes and emits, but pushes nothing, in both forms.

Starting at login does not go through `changeValue` with a write of its own. `keepLaunchAtLogin` compares the value with the stored preference, not with the shown copy, and writes only when those two differ. The two can disagree, for instance when the preference has been changed since the copy was last updated. Then the copy may already have the right value while the preference still needs the write, and `changeValue` would return before writing. So the method keeps its own comparison and only takes the stored value from the new `storedLaunchAtLogin`.

`storedLaunchAtLogin` takes the preferences by const reference and returns the boolean with the fallback `false`. A helper with key and fallback as parameters would be more general, but every caller would again have to repeat the fallback, which is the very thing I want in one place. The `cloudSync` preference is read with `value_or(true)` once in `refresh`, so it needs no helper.

In `setLaunchAtLogin` I take the number into a local constant, `change`, before the request is made, and capture it by name. The increment still comes after `keepLaunchAtLogin(launch)` and before `loginItem.change` is called, as it does now, because arguments are evaluated before the call. Suppose `launchChange_` is 0 and the user turns the switch on and off again. The two requests get the numbers 1 and 2. If the desktop refuses the first one, its callback logs the message, sees that 1 is not 2, and leaves the switch alone. If the second is refused, 2 equals 2 and the value goes back to on. Both forms behave this way, and the log line is still written for outdated refusals too.

The comment at the top of the file credits `showValue` with emitting only on real changes. That becomes indirect, so I reword it to name `changeValue` and to say how `showValue` relates to it. The remark about the member pointer serving all four properties moves to the alias for the signal type, where it now belongs.

No caller should notice anything, so the existing tests of the model, which call these setters, should pass as they are. The behaviour worth pinning down is that setting an already shown value neither writes nor emits, that the preference already has the new value when the signal arrives, that turning sync on pushes once while turning it off does not push, and that a refusal for an outdated start-at-login request leaves the newer choice in place. Whether each of these is covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings window. Each property keeps a shown copy; setters write the new value to
- * preferences or to a dependency at once, and showValue() emits a property's signal only when its
- * copy really changes. refresh() reads every value again before the window appears. Starting at
+ * preferences or to a dependency at once. changeValue() emits a property's signal only when its
+ * copy really changes; showValue() goes through it with nothing to write.
+ * refresh() reads every value again before the window appears. Starting at
  * login goes through the desktop's login item by callbacks guarded by scope_, and launchChange_
  * numbers each change so that answers to older requests are ignored.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 
+/// The signal of a property. The member pointer lets one helper serve all four properties.
+using Announcement = void (SettingsModel::*)();
+
+/// Whether the program starts at login, as the preferences have it; off where they say nothing.
+bool storedLaunchAtLogin(const Preferences& preferences) {
+    return preferences.boolean(preference_keys::launchAtLogin).value_or(false);
+}
+
+/// Does nothing if `value` is shown already. Otherwise calls `write`, which stores the value, and
+/// only then shows and announces it, so that whoever hears of it finds it stored. Returns whether
+/// the value was a new one.
+template <class Write>
+bool changeValue(SettingsModel& model, bool& shown, bool value, Announcement changed, const Write& write) {
+    if (shown == value)
+        return false;
+    write();
+    // std::exchange stores the new value and yields the old one, so the signal stays silent if
+    // writing has led to the value being shown in the meantime.
+    if (std::exchange(shown, value) != value)
+        Q_EMIT(model.*changed)();
+    return true;
+}
+
 /// Where the translation leads; the product's page where there is none.
 std::string websiteAddress() {
     // QCoreApplication::translate returns the source text unchanged when there is no translation,
@@ -33,12 +57,11 @@
     connections_.push_back(
         with_.store.doneCount().observe([this](std::int64_t) { Q_EMIT anyDoneChanged(); }));
     // Only the stored preference. The desktop's actual state is read in refresh().
-    launchAtLogin_ = with_.preferences.boolean(preference_keys::launchAtLogin).value_or(false);
+    launchAtLogin_ = storedLaunchAtLogin(with_.preferences);
 }
 
 void SettingsModel::refresh() {
-    showValue(launchAtLogin_, with_.preferences.boolean(preference_keys::launchAtLogin).value_or(false),
-              &SettingsModel::launchAtLoginChanged);
+    showValue(launchAtLogin_, storedLaunchAtLogin(with_.preferences), &SettingsModel::launchAtLoginChanged);
     showValue(cloudSync_, with_.preferences.boolean(preference_keys::cloudSync).value_or(true),
               &SettingsModel::cloudSyncChanged);
     showValue(statisticsEnabled_, with_.statsStore().isEnabled(), &SettingsModel::statisticsEnabledChanged);
@@ -57,43 +80,36 @@
     if (launchAtLogin_ == launch)
         return;
     keepLaunchAtLogin(launch);
-    // The increment inside the capture marks this request as the latest; a later toggle supersedes
-    // it.
-    with_.loginItem.change(launch,
-                           scope_.guard([this, launch, change = ++launchChange_](const Outcome& outcome) {
-                               if (outcome)
-                                   return;
-                               log("starting at login stays as it is: " + outcome.error().message);
-                               // For example, the user turns it on and the desktop refuses: it
-                               // goes back to off, but only if no newer change has been made
-                               // since.
-                               if (change == launchChange_)
-                                   keepLaunchAtLogin(!launch);
-                           }));
+    // This request is the latest now; a later toggle supersedes it.
+    const std::uint64_t change = ++launchChange_;
+    with_.loginItem.change(launch, scope_.guard([this, launch, change](const Outcome& outcome) {
+        if (outcome)
+            return;
+        log("starting at login stays as it is: " + outcome.error().message);
+        // For example, the user turns it on and the desktop refuses: it goes back to off, but only
+        // if no newer change has been made since.
+        if (change == launchChange_)
+            keepLaunchAtLogin(!launch);
+    }));
 }
 
 void SettingsModel::setCloudSync(bool on) {
-    if (cloudSync_ == on)
-        return;
-    with_.preferences.set(preference_keys::cloudSync, on);
-    showValue(cloudSync_, on, &SettingsModel::cloudSyncChanged);
+    const bool changed = changeValue(*this, cloudSync_, on, &SettingsModel::cloudSyncChanged, [this, on] {
+        with_.preferences.set(preference_keys::cloudSync, on);
+    });
     // Turning sync off pushes nothing.
-    if (on)
+    if (changed && on)
         with_.store.pushToCloud();
 }
 
 void SettingsModel::setStatisticsEnabled(bool enabled) {
-    if (statisticsEnabled_ == enabled)
-        return;
-    with_.preferences.set(preference_keys::statsEnabled, enabled);
-    showValue(statisticsEnabled_, enabled, &SettingsModel::statisticsEnabledChanged);
+    changeValue(*this, statisticsEnabled_, enabled, &SettingsModel::statisticsEnabledChanged,
+                [this, enabled] { with_.preferences.set(preference_keys::statsEnabled, enabled); });
 }
 
 void SettingsModel::setAutomaticUpdates(bool automatic) {
-    if (automaticUpdates_ == automatic)
-        return;
-    with_.setAutomaticallyChecksForUpdates(automatic);
-    showValue(automaticUpdates_, automatic, &SettingsModel::automaticUpdatesChanged);
+    changeValue(*this, automaticUpdates_, automatic, &SettingsModel::automaticUpdatesChanged,
+                [this, automatic] { with_.setAutomaticallyChecksForUpdates(automatic); });
 }
 
 QString SettingsModel::version() const {
@@ -129,17 +145,15 @@
 }
 
 void SettingsModel::showValue(bool& shown, bool value, Notification changed) {
-    // std::exchange stores the new value and yields the old one, so the signal fires only when
-    // they differ. The member pointer lets one helper serve all four properties.
-    if (std::exchange(shown, value) != value)
-        Q_EMIT(this->*changed)();
+    // Nothing to write: the value was read from its source or is stored already.
+    changeValue(*this, shown, value, changed, [] {});
 }
 
 /// Shows it, and remembers it where it is news.
 void SettingsModel::keepLaunchAtLogin(bool launch) {
     // The preference is written only when it differs, so an answer that matches what is stored
     // causes no write.
-    if (with_.preferences.boolean(preference_keys::launchAtLogin).value_or(false) != launch)
+    if (storedLaunchAtLogin(with_.preferences) != launch)
         with_.preferences.set(preference_keys::launchAtLogin, launch);
     showValue(launchAtLogin_, launch, &SettingsModel::launchAtLoginChanged);
 }
